When the program is stopped and the user changes the terminal's settings at the shell prompt, for example with stty, the change is lost. On return to the foreground the session again uses modes derived from those it saved when it opened, and it later gives the terminal back with those old modes. Once the program takes the terminal again, it should run on top of the line-input settings it finds there and give those back at the next stop or at the end. Settings found without line input should not replace the good ones already saved.

The session keeps two sets of terminal modes in `g`: `saved`, the modes the terminal gets back, and `raw`, the modes it has while the program runs. `OpenTerminalSession` fills both once, from a single `tcgetattr` result. `TakeBack`, which takes the terminal again after a stop, never reads the terminal's modes. It marks the session active, flushes the input and applies `g.raw`. Whatever happened to the modes between the stop and the continue is therefore ignored.

That gap is exactly when a user is likely to change them. The program is stopped, the shell has the terminal, and a command such as stty can alter any setting. When the program returns to the foreground, `TakeBack` sets raw modes computed from the modes at opening. The later hand-back probably applies `g.saved`, which dates from the same moment. The user loses the change without any message, and the loss shows at the next stop or after the program has ended.

Take flow control as an example. The session opens with `IXON` set, so `g.saved` has `IXON` and `g.raw` does not. The user stops the program, runs `stty -ixon` and continues it. Under the present lines `g.saved` still has `IXON`, so giving it back turns flow control on again. With the modes read in `TakeBack`, `g.saved` has `IXON` clear, and the terminal comes back as the user left it.

The raw modes matter as well, not only the saved ones. `g.raw` starts as a copy of the saved modes, and a `termios` also carries the line speed. If a serial terminal runs at 9600 when the session opens and the user changes it to 115200 during a stop, the present `TakeBack` applies a structure that still says 9600 while the program is running. Once `g.raw` is derived from the modes just read, it says 115200. So both fields have to be renewed together.

The derivation of the raw modes currently sits inline in `OpenTerminalSession`. A second copy of those masks for the continue path could drift from the first, so I put them in one function, `RawModes`, which takes the terminal's own modes and returns the raw ones. The masks, `CS8`, `VMIN` of 1 and `VTIME` of 0 stay as they are. For the same input, opening a session therefore computes the same `g.raw` as today.

The harder question is when the modes read can be trusted. A stop with SIGSTOP cannot be caught, so the program gets no chance to hand the terminal back before it. If nobody touches the terminal meanwhile, `tcgetattr` then returns our own raw modes. Storing those in `g.saved` would be far worse than today's behaviour: the user would end up at a prompt without echo or line editing.

One way out is a flag that records whether we handed the terminal back ourselves. It would protect the case above, but it would also ignore a change made after a SIGSTOP when the shell had put its own modes back. The modes answer the question directly. `RawModes` always clears `ICANON`, so modes with `ICANON` set cannot be the ones we applied. `TakeOverModes` therefore accepts what it reads only when `ICANON` is set.

The same test helps in another case. A different program may run during the stop and die, leaving the terminal without line input. Today our saved modes repair that when they are applied, and I want to keep this. With `ICANON` clear in the modes read, `g.saved` and `g.raw` keep their earlier values. The price is that a deliberate switch to non-canonical input during a stop is not taken over. I accept that, because it cannot be told apart from leftovers.

If `tcgetattr` fails, `TakeOverModes` returns without changing anything, and `TakeBack` continues with the modes it already has, as it does now. There is no reason to end the run over this. If the terminal really is gone, the write of `seq::kEnterSession` or a later one is the better place to find out, and the present code already goes on to that write.

Signal handlers need care, because `HandBackAtOnce` runs from them and probably reads `g.saved`. A `termios` is a structure of many words, so a handler that interrupts its assignment could apply half old and half new modes. The comment on the session state allows changes while the handled signals are blocked. `TakeOverModes` blocks them around the two assignments and then restores the previous mask. The raw modes are computed beforehand, so the blocked section stays short.

That mask comes from `HandledAsynchronousSignals`, which is defined further down than the present `TakeBack`. I prefer to place `TakeBack` with its two helpers directly above `StopNow`, after everything it needs, instead of adding a forward declaration. `SessionSignalBlock` would also block these signals, but its purpose is to cover threads started by libraries, so I use the plain `pthread_sigmask` calls here, as `OpenTerminalSession` does.

The order inside `TakeBack` matters too. The modes must be read after the `Foreground` check, because in the background they belong to another job. They must also be read before `tcsetattr` applies `g.raw`, because afterwards they would be ours. I read them before `g.active` becomes 1 as well. After our own hand-back, an ending signal that arrives before that point probably finds nothing to restore and leaves the user's modes alone.

Both routes back go through `TakeBack`: `StopNow` after a stop we carried out, and `TakeSessionResumed` after a continue that follows some other stop or a spell in the background. The front-end already calls `TakeSessionResumed` and `SuspendSession`, and neither changes its signature or its result. What a caller can notice is the terminal's modes after a continue. An ending signal handled before `TakeBack` runs after a SIGSTOP still probably uses the older saved modes, and I leave that as it is.

A test should open a session on a pseudo-terminal, stop it, clear `IXON` on the slave while it is stopped, continue it and close it, and then expect `IXON` clear and `ICANON` set. A second case should continue the program after a SIGSTOP with the modes untouched and expect the original modes at the end. A third should leave `ICANON` clear during the stop and expect the modes from opening. A continue with no change at all should still give back the original modes.

@@ -1,5 +1,6 @@
-// The terminal session: saved modes, raw mode, the alternate screen, the signal
-// handlers that hand the terminal back, and the writes that wait for the terminal.
+// The terminal session: saved modes (read anew when the terminal is taken again), raw
+// mode, the alternate screen, the signal handlers that hand the terminal back, and the
+// writes that wait for the terminal.
 #include "frontends/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -48,7 +49,10 @@
   // blocks and never changes the mode of the description the shell shares; -1 when
   // the terminal cannot be opened by name.
   int writeFd = -1;
+  // The modes the terminal is given back with: those it had when the session opened,
+  // or those somebody set while the program was stopped (TakeOverModes).
   termios saved{};
+  // The modes while the terminal is ours, always made from saved (RawModes).
   termios raw{};
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -198,21 +202,6 @@
   return true;
 }
 
-// Main thread: takes the terminal (again), when the program is in the foreground.
-// False when Ctrl+C was typed while the terminal did not take the screen's start.
-bool TakeBack() {
-  if (!Foreground()) return true;
-  g.active = 1;
-  tcflush(g.inFd, TCIFLUSH);
-  tcsetattr(g.inFd, TCSANOW, &g.raw);
-  if (WriteWaiting(OutputDescriptor(), seq::kEnterSession, sizeof seq::kEnterSession - 1) ==
-      Written::Interrupted) {
-    g.abandoned = 1;
-    return false;
-  }
-  return true;
-}
-
 void OnEndingSignal(int sig) {
   HandBackAtOnce();
   signal(sig, SIG_DFL);
@@ -340,8 +329,61 @@
   return fd;
 }
 
+// The modes the session runs with, made from the terminal's own: every byte passes
+// unchanged both ways, and a read returns as soon as one byte is there. What is not
+// named here, the line speed among it, stays as the terminal has it.
+termios RawModes(const termios& own) {
+  termios raw = own;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Main thread, in the foreground, before the terminal is put in raw mode again: the
+// modes it has now (the user may have run stty while the program was stopped) become
+// the ones it is given back with, and the raw modes are made from them.
+void TakeOverModes() {
+  termios now{};
+  if (tcgetattr(g.inFd, &now) != 0) return;
+  // Without line input they are our own raw modes, left by a stop that could not be
+  // caught (SIGSTOP), or what a program that died left behind: nothing to give back.
+  if ((now.c_lflag & ICANON) == 0) return;
+  const termios raw = RawModes(now);
+  // A handler must never find the modes half written.
+  const sigset_t handled = HandledAsynchronousSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &handled, &before);
+  g.saved = now;
+  g.raw = raw;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Main thread: takes the terminal again, with the modes set meanwhile, when the program
+// is in the foreground. False when Ctrl+C was typed while the terminal did not take the
+// screen's start.
+bool TakeBack() {
+  if (!Foreground()) return true;
+  TakeOverModes();
+  g.active = 1;
+  tcflush(g.inFd, TCIFLUSH);
+  tcsetattr(g.inFd, TCSANOW, &g.raw);
+  if (WriteWaiting(OutputDescriptor(), seq::kEnterSession, sizeof seq::kEnterSession - 1) ==
+      Written::Interrupted) {
+    g.abandoned = 1;
+    return false;
+  }
+  return true;
+}
+
 // Main thread: stops the process, the terminal handed back meanwhile, and takes the
-// terminal again when continued in the foreground. False when the run must end.
+// terminal again, as it then is, when continued in the foreground. False when the run
+// must end.
 bool StopNow() {
   sigset_t block;
   sigemptyset(&block);
@@ -400,15 +442,7 @@
   g.outFd = outFd;
   g.writeFd = OpenOwnDescription(outFd);
   g.saved = saved;
-  g.raw = saved;
-  g.raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  g.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  g.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  g.raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  g.raw.c_cflag |= CS8;
-  g.raw.c_cc[VMIN] = 1;
-  g.raw.c_cc[VTIME] = 0;
+  g.raw = RawModes(saved);
   g.wakeRead = wake[0];
   g.wakeWrite = wake[1];
   g.resized = 0;
@@ -507,6 +541,8 @@
     g.active = 0;
     return false;
   }
+  // Continued after a stop that was not ours (SIGSTOP), or back from the background:
+  // the modes somebody set meanwhile are taken over here too.
   if (!TakeBack()) EndInterrupted();
   return true;
 }
